General DMA is slow for what it does. It moves up to 65535 bytes one at a time through the full bus read and write, repeating the window lookup and the video-memory range checks for each byte, and it recomputes a palette colour twice when both of its bytes change. Programs use it to upload tiles and clear memory, so this cost can fall inside a frame.

Make these copies substantially cheaper, including overlapping ones that repeat a short pattern. Memory contents, tile and colour updates, ignored writes and the final address registers must come out exactly as today.

The general DMA loop takes a source, a destination and a count from the ports, then calls `ws_write_byte(dst++, ws_read_byte(src++))` once per byte. Each step picks a window out of `ws_banks`, decides whether the destination is RAM, SRAM or ignored, compares the old byte with the new one, and for a change walks the address ranges that have cached tiles or colours. Almost all of those answers are the same for the next byte.

Take an upload of 1000h bytes from 20000h to 2000h. Today that is 4096 reads and 4096 writes through the bus, and sixteen consecutive bytes can each set the same `tile_dirty` entry. The useful information is much coarser: which 64 KB window each side is in, and whether a given tile changed at all.

The palette is worse per byte. Colour i occupies two bytes from FE00h + 2i, and each changed byte calls `ws_palette_ram_colour`. A full 512-byte palette load in which every byte changes therefore computes 512 colours to end up with 256, and half of those are made from one new byte and one stale one.

My plan is to cut the transfer into runs that stay inside one window on both sides, and to cut runs into RAM further into blocks that map to a single cache entry. The run length is the smallest of the bytes left and the distances to the end of the source window and of the destination window. Nothing in a memory write remaps a window, so one lookup per run is enough.

For RAM, the block size follows the address. Below 2000h and from C000h to FDFFh no cache depends on the contents, so a block reaches to the end of the area. From 2000h to BFFFh it ends at the next multiple of 16, which never crosses a tile of either 16 or 32 bytes. From FE00h it ends at the next even address, so it holds one colour. Each block is compared with `memcmp`, and only a block that differs is copied and marked.

That comparison matters for correctness as well as for speed. `ws_write_byte` returns early on an equal byte, so rewriting identical tile data leaves its flags alone. It would be simpler to copy the whole run and mark every tile it touches, but then programs that resend the same tiles would cause needless decoding later. A block differs exactly when at least one of its bytes does, so the same flags are raised as today.

The address-to-cache mapping must not exist twice, so I want it in one helper, `mark_ram_change`, called both by the single-byte write and by the block copy. That includes the video mode 4 case, where 4000h to 5FFFh also marks entries from 512 up. While moving it I order the ranges as a cascade, so a changed byte below 2000h leaves after one comparison instead of failing the lower bound of each range in turn. The CPU core also writes memory through `ws_write_byte`, so it gains a little there.

Overlap is the delicate part. The present loop runs strictly forward, so when the destination lies a little above the source, bytes already written are read again as source. A single `memmove` over the whole run would preserve the old source bytes instead and give a different result. When the destination lies below the source, a forward loop reads each source byte before it is overwritten, which is what `memmove` delivers, block by block.

I measure the overlap as `lead`, the destination minus the source address masked to 20 bits, in unsigned arithmetic. A destination below the source wraps to a huge value and imposes no limit. A lead of 64 or more caps the run at `lead` bytes, so no run reads what it writes itself, and the next run picks up the bytes just stored. The masking is needed because the source can count past FFFFFh and wrap to window 0 in the bank lookup.

A short lead is a natural way to clear memory: store a word, then copy it onto the bytes after it. Capping runs at two bytes would make that case slower, so leads from 1 to 63 get their own treatment. The result is simply the first `lead` bytes repeated, so `fill_run` expands them into a 256-byte buffer and copies whole repetitions from it. With AB CD at 1000h, source 1000h, destination 1002h and count 0FFEh, the present loop performs 4094 byte steps and leaves AB CD repeated up to 1FFFh. The new code writes the same bytes in 16 pieces, fifteen of 256 and one of 254.

A period that does not divide 256 needs care. For a lead of 3 the usable length is 255, so every piece starts at the beginning of the pattern again. The pattern loop also stops at the run length, so a run shorter than its period near a window end does not read beyond that window. A lead of zero copies memory onto itself and changes nothing, so the run is only counted.

Writes from 20000h up are ignored today, and the destination only grows, so once it gets there the rest of the transfer can have no effect on memory. Reads have no side effects on this bus either. The addresses still have to advance by the remaining count, because their low 16 bits go back to the ports. For destination 1FFF0h and count 20h, sixteen bytes reach SRAM, sixteen are dropped, and the low 16 bits of the final destination are 0010h, as they are now. A count of zero skips the loop altogether.

SRAM has no dependent cache, so a run there is a plain `memmove` into whatever `ws_banks[1]` points at. I considered leaving the transfer loop alone and only making the byte functions cheaper, but the per-byte comparison and range walk would remain, and that is the bulk of the work. Keeping the byte functions as the single-access path and giving the transfer its own block path separates the two uses cleanly.

Tests should compare a transfer with a plain forward byte loop as the reference, checking memory, `tile_dirty`, the colours and the address ports. The useful cases are an unaligned tile upload, identical data that must mark nothing, mode 4, an odd palette address, leads of 0, 1, 3, 63 and 64, a destination below the source, and runs crossing 10000h, 20000h and the source wrap at 100000h. I claim no measured gain; a benchmark should still confirm it for large uploads and for very short transfers.

@@ -1,6 +1,8 @@
 // The WonderSwan bus: sixteen 64 KB banks, the 256 I/O ports with their actions, the internal and
 // cartridge EEPROMs, keypad, clock stub, general DMA and the interrupt controller.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "frontend/frontend.h"
 #include "wswan/machine.h"
@@ -74,6 +76,12 @@
 // marking happen just as they do for a program's write.
 constexpr std::array<uint8_t, 201> WS_PORT_RESET_VALUES = make_port_reset_values();
 
+// Where the byte at a bus address lies; address bits above 19 do not count. The pointer is good up
+// to the end of its 64 KB window.
+inline uint8_t* bus_pointer(uint32_t address) {
+    return ws_banks[(address >> 16) & 0x0F] + (address & 0xFFFF);
+}
+
 inline uint8_t* ports() {
     return ws_machine->ports;
 }
@@ -174,15 +182,105 @@
     ports()[0xB5] = out;
 }
 
+// Marks what the render cache derives from a changed RAM byte: its tile flags or its colour.
+inline void mark_ram_change(uint32_t address) {
+    if (address < 0x2000) return;
+    WsRenderCache* rc = ws_render_cache;
+    if (address < 0x4000) {
+        // At 16 bytes per tile, address 2013h marks tile 1.
+        rc->tile_dirty[(address - 0x2000) / 16] = 1;
+    } else if (address < 0x8000) {
+        rc->tile_dirty[(address - 0x4000) / 32] = 1;
+        if (ws_machine->video_mode == 4 && address < 0x6000)
+            rc->tile_dirty[512 + (address - 0x4000) / 16] = 1;
+    } else if (address < 0xC000) {
+        rc->tile_dirty[512 + (address - 0x8000) / 32] = 1;
+    } else if (address >= 0xFE00) {
+        ws_palette_ram_colour(int(address - 0xFE00) / 2);
+    }
+}
+
+// End of the RAM block around address for which one mark_ram_change call is enough: 16 bytes of
+// tile data, one colour word, or a whole area that the render cache does not depend on.
+inline uint32_t ram_block_end(uint32_t address) {
+    if (address < 0x2000) return 0x2000;
+    if (address < 0xC000) return (address | 0x0F) + 1;
+    if (address < 0xFE00) return 0xFE00;
+    return (address | 1) + 1;
+}
+
+// Copies n bytes to RAM or SRAM inside one window. The source may overlap the destination only
+// from above, or from at least n bytes below.
+void copy_run(uint32_t dst, const uint8_t* from, uint32_t n) {
+    if (dst >= 0x10000) {
+        std::memmove(ws_banks[1] + (dst & 0xFFFF), from, n);
+        return;
+    }
+    uint8_t* ram = ws_machine->ram;
+    const uint32_t end = dst + n;
+    while (dst < end) {
+        const uint32_t step = std::min(end, ram_block_end(dst)) - dst;
+        // An equal block is left alone, so it dirties no tile or palette.
+        if (std::memcmp(ram + dst, from, step) != 0) {
+            std::memmove(ram + dst, from, step);
+            mark_ram_change(dst);
+        }
+        dst += step;
+        from += step;
+    }
+}
+
+constexpr uint32_t DMA_PATTERN_SIZE = 256;
+// Overlapping copies whose destination starts fewer bytes than this after the source are done as
+// a repeated pattern.
+constexpr uint32_t DMA_SHORT_LEAD = 64;
+
+// Repeats the first period bytes at from over n bytes of one window.
+void fill_run(uint32_t dst, const uint8_t* from, uint32_t period, uint32_t n) {
+    uint8_t pattern[DMA_PATTERN_SIZE] = {};
+    // Whole repetitions only, so that each piece starts at the pattern's first byte: period 3
+    // uses 255 bytes.
+    const uint32_t whole = DMA_PATTERN_SIZE / period * period;
+    const uint32_t used = std::min(n, whole);
+    for (uint32_t i = 0; i < used; i++)
+        pattern[i] = i < period ? from[i] : pattern[i - period];
+    while (n) {
+        const uint32_t step = std::min(n, whole);
+        copy_run(dst, pattern, step);
+        dst += step;
+        n -= step;
+    }
+}
+
 void general_dma() {
     uint8_t* p = ports();
     uint32_t src = (p[0x42] & 0x0F) * 0x10000u + p[0x41] * 0x100u + p[0x40];
     uint32_t dst = (p[0x43] & 0x0F) * 0x10000u + p[0x45] * 0x100u + p[0x44];
-    int count = p[0x47] * 0x100 + p[0x46];
-    // Copies byte by byte through the bus, so RAM writes still mark the render caches; a count of
-    // 0 copies nothing but still clears the count and control ports.
-    for (int i = 0; i < count; i++)
-        ws_write_byte(dst++, ws_read_byte(src++));
+    uint32_t left = p[0x47] * 0x100u + p[0x46];
+    // Copies in runs that stay inside one window on both sides, with the result of a forward copy
+    // byte by byte; a count of 0 copies nothing but still clears the count and control ports.
+    while (left) {
+        if (dst >= 0x20000) {
+            // The destination only grows, so all remaining writes are ignored.
+            src += left;
+            dst += left;
+            break;
+        }
+        uint32_t n = std::min({left, 0x10000u - (src & 0xFFFF), 0x10000u - (dst & 0xFFFF)});
+        // How far the destination lies above the source; one below it wraps to a huge lead.
+        const uint32_t lead = dst - (src & 0xFFFFF);
+        if (lead >= DMA_SHORT_LEAD) {
+            // A run never reads bytes that it has written itself; the next run does.
+            n = std::min(n, lead);
+            copy_run(dst, bus_pointer(src), n);
+        } else if (lead) {
+            fill_run(dst, bus_pointer(src), lead, n);
+        }
+        // A lead of 0 copies memory onto itself, which changes nothing.
+        src += n;
+        dst += n;
+        left -= n;
+    }
     // Only the low 16 bits of source and destination are written back; the high nibbles in 42h and
     // 43h are left as they were.
     p[0x40] = uint8_t(src);
@@ -195,7 +293,7 @@
 } // namespace
 
 uint8_t ws_read_byte(uint32_t address) {
-    return ws_banks[(address >> 16) & 0x0F][address & 0xFFFF];
+    return *bus_pointer(address);
 }
 
 void ws_palette_ram_colour(int i) {
@@ -207,24 +305,13 @@
 }
 
 // A byte equal to the stored one returns early, so unchanged writes never dirty a tile or palette.
+// The general DMA does not come through here: copy_run keeps the same rule block by block.
 void ws_write_byte(uint32_t address, uint8_t value) {
     if (address < 0x10000) {
         uint8_t* ram = ws_machine->ram;
         if (ram[address] == value) return;
         ram[address] = value;
-        WsRenderCache* rc = ws_render_cache;
-        if (address >= 0x2000 && address < 0x4000) {
-            // At 16 bytes per tile, address 2013h marks tile 1.
-            rc->tile_dirty[(address - 0x2000) / 16] = 1;
-        } else if (address >= 0x4000 && address < 0x8000) {
-            rc->tile_dirty[(address - 0x4000) / 32] = 1;
-            if (ws_machine->video_mode == 4 && address < 0x6000)
-                rc->tile_dirty[512 + (address - 0x4000) / 16] = 1;
-        } else if (address >= 0x8000 && address < 0xC000) {
-            rc->tile_dirty[512 + (address - 0x8000) / 32] = 1;
-        } else if (address >= 0xFE00) {
-            ws_palette_ram_colour(int(address - 0xFE00) / 2);
-        }
+        mark_ram_change(address);
     } else if (address < 0x20000) {
         // Bank 1 is SRAM; addresses from 20000h up hold the image, and writes to them are ignored.
         ws_banks[1][address & 0xFFFF] = value;
